The store-in-use tests prove less than they claim. The archived store and the store in the restore folder are both made empty in the same way, so the "untouched" check could pass even after the store was replaced. After the program closes, the tests ask only whether the restore reports success, not whether the archived store arrived.

Make a replaced store distinguishable from an untouched one, and confirm that the archived contents arrive once the store is free. Also cover a program in the middle of reading, and a second program that stays open after the first closes.

`SetUp` calls `Database::createDataFolder` for `m_data` and for `m_restore`, and nothing else is done to either store before the backup. The archived store and the store that a restore must leave alone therefore have the same tables and no records. The tests then rest on `EXPECT_EQ(readAll(store()), m_storeBefore)` to show that a refused restore left the store alone.

That comparison only means something if the archived store has different bytes. Two stores made by the same calls can be equal byte for byte. If the snapshot that goes into the archive keeps those bytes, a restore that reports `StoreInUse` but still swaps the file would satisfy the check. If the bytes do differ today, it is by accident of how the copy is taken, and a test should not lean on that.

The success side has a similar hole. After `open.close()` the first test expects `restore(engine)` to return true and stops there, and the test with the holder process does the same after `waitForFinished`. A restore that returned true and quietly kept the old store would pass both. The test that opens the store from the progress callback ends at the refusal and never checks that a restore works afterwards.

The smallest cure for both holes is to give the archived store something that the other one lacks. I put one record into the store under `m_data` before the backup and leave the store under `m_restore` empty. The byte comparison then separates the two stores by their contents, and a count of the records after a successful restore shows which store is in the folder.

I considered comparing the restored file with the source file byte by byte instead of counting. The engine archives a consistent copy taken through the data engine, and nothing promises that such a copy has the same bytes as its source. A record count read through `Database` depends only on the contents, so it stays valid however the copy is made.

The record goes into `Card.DB`, whose layout comes from `Database::tableDef`. `StoreBackend::insert` expects values already fitted to the fields, so `addRecord` walks `table->fields` and appends a value of the kind that each `FieldType` asks for. Spelling out the columns of that table would tie this test to a layout that is not its concern. Leaving fields blank would risk a key that the store refuses, so each field gets a value. The insert runs inside a `Transaction`, and the local `Database` closes when `addRecord` returns, before the backup starts.

`addRecord` uses ASSERT macros, and a fatal failure there leaves only `addRecord` itself. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a store without its record stops the test instead of quietly bringing back the weak comparison.

Take a faulty restore that reports the refusal but replaces the file. At present the store goes from no records to no records, and if the bytes agree the check passes. With the new setup the replaced file holds one record while `m_storeBefore` comes from an empty store, so the comparison fails. Now take a faulty restore that returns true and does nothing. At present it passes, but in the new check `recordCount` gives 0 where 1 is expected.

The checks after the store is released belong in one helper, because the tests need the same three facts there. `expectFreeAndRestored` asks that `Database::storeInUse` is false, that the restore succeeds, and that the store then opens with one record. Its counterpart for refusals now also expects `storeInUse` to be true. In each test that calls it the store is still open at that point, so a refusal that somehow loses track of the open program shows up at once.

The names of two of the present tests speak of programs that have not read yet, and a program in the middle of a read deserves its own case. The new test opens a read transaction with `beginSnapshot`, counts 0 records, and holds the transaction across the restore. After the refusal the reader counts again inside the same transaction and must still get 0. This is the situation in which a replacement would hurt most, because the reader would carry on against a file that is no longer the store.

The other missing case is two open `Database` objects where one closes. A check that forgets the store at the first close would let the restore through while the second object still uses it. Closing the first and keeping the second open must give the same refusal as a single open object. After the second closes, the restore must succeed. Both objects can live in one process, since the program already expects a worker thread to open its own `Database` on the same store.

The callback test needs one precaution before it can restore again with the same engine. Its progress handler opens the store whenever `late` is closed, so after `late.close()` a second restore would be refused by the handler itself. I clear the handler with `setOnProgress({})` first. An engine without a progress handler is the ordinary case in the neighbouring tests, so this relies on nothing new.

`recordCount` goes through `plan` and `count`, and it passes the primary key as the order, or no index when the table has no key. Its count starts at -1, so a plan that cannot be made does not look like an empty store. The new code uses several types of the data engine, so I bring in the whole `chronodex::db` namespace instead of `Database` alone, in the same way as the backup namespace. From the declarations in the two sets of headers I expect no clash of names.

What these tests should pin down is the contract, so they expect nothing about how the lock works, which error a late opener gets, or what happens to other files in the archive. The existing checks on the message, the error code and the store's bytes all stay. The one assumption worth checking on a first run is that `Card.DB` accepts a record made purely from its field types, which probably holds because the layout describes only types, sizes and keys.

@@ -12,7 +12,7 @@
 using namespace chronodex::backup;
 
 using namespace ArchiveTest;
-using chronodex::db::Database;
+using namespace chronodex::db;
 
 namespace {
 
@@ -23,6 +23,9 @@
         // ASSERT_FALSE means success.
         ASSERT_FALSE(Database::createDataFolder(m_data.path()));
         ASSERT_FALSE(Database::createDataFolder(m_restore.path()));
+        // Only the store to be archived holds a record. Two new stores can be equal byte for byte,
+        // and then a store that a restore has replaced would pass for an untouched one.
+        ASSERT_NO_FATAL_FAILURE(addRecord(m_data.path()));
         writeFile(m_restore.filePath("marker.txt"), "restore folder");
         TBackupFile engine;
         // The archive goes to a third folder, so the "*.*" pattern over the data folder can't pick
@@ -48,11 +51,70 @@
         EXPECT_TRUE(m_reported.contains(store() + ": close every Chronodex program"))
             << qPrintable(m_reported);
         EXPECT_EQ(readAll(store()), m_storeBefore);
+        // The refusal must not make the store look free while the program still has it open.
+        EXPECT_TRUE(Database::storeInUse(m_restore.path()));
         // A refused restore must also clear its temporary files. QDir::Hidden is needed because
         // names that begin with a dot are hidden on Unix and would otherwise be left out of the
         // listing.
         EXPECT_TRUE(
             QDir(m_restore.path()).entryList({".chronodex-restore-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // For a store that every program has closed: the restore must succeed, and the record shows
+    // that the archived store has really taken the place of the empty one.
+    void expectFreeAndRestored(TBackupFile& engine) {
+        EXPECT_FALSE(Database::storeInUse(m_restore.path()));
+        EXPECT_TRUE(restore(engine)) << qPrintable(m_reported);
+        Database restored;
+        ASSERT_FALSE(restored.open(m_restore.path()));
+        EXPECT_EQ(recordCount(restored), 1);
+    }
+    // Adds one record with a value in every field, so that no part of a key is blank.
+    static void addRecord(const QString& folder) {
+        const TableDef* table = nullptr;
+        ASSERT_FALSE(Database::tableDef("Card.DB", &table));
+        Row row;
+        for (const FieldDef& field : table->fields) {
+            switch (field.type) {
+            case FieldType::Alpha:
+                row.values.append(Value("1"));
+                break;
+            case FieldType::Long:
+            case FieldType::Short:
+                row.values.append(Value(1));
+                break;
+            case FieldType::Number:
+            case FieldType::Time:
+                row.values.append(Value(0.5));
+                break;
+            case FieldType::Date:
+                row.values.append(Value(QDate(2024, 3, 15)));
+                break;
+            case FieldType::Logical:
+                row.values.append(Value(true));
+                break;
+            }
+        }
+        Database db;
+        ASSERT_FALSE(db.open(folder));
+        Transaction change(db);
+        ASSERT_FALSE(change.beginError());
+        ASSERT_FALSE(db.backend().insert(*table, row));
+        ASSERT_FALSE(change.commit());
+    }
+    // The number of records in the table that addRecord fills; -1 when it can't be read.
+    static std::int64_t recordCount(Database& db) {
+        Selection all;
+        EXPECT_FALSE(Database::tableDef("Card.DB", &all.table));
+        all.order = all.table->primary.fields;
+        all.index = all.table->hasKey() ? &all.table->primary : nullptr;
+        std::unique_ptr<CursorPlan> plan;
+        std::int64_t count = -1;
+        EXPECT_FALSE(db.backend().plan(all, &plan));
+        if (plan) {
+            EXPECT_FALSE(plan->count(&count));
+        }
+        return count;
     }
 
     QTemporaryDir m_data;
@@ -73,7 +135,37 @@
     open.close();
     // The same engine is used again, so the earlier refusal must not keep a later restore from
     // succeeding once the store is closed.
-    EXPECT_TRUE(restore(engine)) << qPrintable(m_reported);
+    expectFreeAndRestored(engine);
+}
+
+TEST_F(StoreInUse, ARestoreMissesNoProgramInTheMiddleOfReading) {
+    Database reader;
+    ASSERT_FALSE(reader.open(m_restore.path()));
+    // The read transaction stays open across the restore.
+    ASSERT_FALSE(reader.backend().beginSnapshot());
+    EXPECT_EQ(recordCount(reader), 0);
+    TBackupFile engine;
+    EXPECT_FALSE(restore(engine));
+    expectRefusedAndUntouched(engine);
+    // The reader goes on with the store it opened, not with the archived one.
+    EXPECT_EQ(recordCount(reader), 0);
+    ASSERT_FALSE(reader.backend().commit());
+    reader.close();
+    expectFreeAndRestored(engine);
+}
+
+// The first close must not free the store for a restore while a second user still has it open.
+TEST_F(StoreInUse, TheStoreStaysInUseUntilTheLastProgramClosesIt) {
+    Database first;
+    Database second;
+    ASSERT_FALSE(first.open(m_restore.path()));
+    ASSERT_FALSE(second.open(m_restore.path()));
+    first.close();
+    TBackupFile engine;
+    EXPECT_FALSE(restore(engine));
+    expectRefusedAndUntouched(engine);
+    second.close();
+    expectFreeAndRestored(engine);
 }
 
 TEST_F(StoreInUse, ARestoreMissesNoOtherProgramThatHasNotReadYet) {
@@ -91,7 +183,7 @@
     // Database is destroyed.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(20000));
-    EXPECT_TRUE(restore(engine)) << qPrintable(m_reported);
+    expectFreeAndRestored(engine);
 }
 
 TEST_F(StoreInUse, AProgramThatOpensTheStoreDuringTheRestoreStopsTheReplacement) {
@@ -110,6 +202,10 @@
     // did not come or its open failed.
     ASSERT_TRUE(late.isOpen());
     expectRefusedAndUntouched(engine);
+    late.close();
+    // Left in place, the callback would open the store again during the next restore.
+    engine.setOnProgress({});
+    expectFreeAndRestored(engine);
 }
 
 TEST_F(StoreInUse, TheStoreAndItsCompanionFilesAreNeverArchivedOrRestoredAlone) {
